Settings files saved as UTF-16 little-endian with a byte-order mark are not handled. Their keys are not found, and writing a value puts single-byte text into a two-byte file, which damages it for any other program that opens it.

Reading a value, checking for a key and writing a value should work on such files. Names and values are exchanged with the caller as UTF-8. A write must leave the file in UTF-16 with its mark, and must not disturb the text around the written part. Files without that mark must give the same results as today.

The three public functions, `readValue`, `hasKey` and `writeValue`, all hand the raw `content` bytes to `locate`, and `readValue` and `writeValue` then work with byte offsets into the same `content`. That suits any encoding in which ASCII characters are single bytes. It does not suit UTF-16, where every ASCII character carries a zero byte beside it. The only mark that `firstLineBegin` knows is the UTF-8 one, `EF BB BF`, so a file that starts with `FF FE` is scanned as if the mark and the zero bytes were ordinary text.

Take a UTF-16 little-endian file that holds the mark and then `[a]`, CR LF, `k=1`, CR LF. That is 11 units, or 22 bytes. Asking `readValue` for section `a` and key `k` returns an empty array today, because the first line begins with `FF FE` and not with `[`, and the names have zero bytes inside them. `hasKey` reports false for the same reason. The caller cannot tell this apart from a setting that is really absent.

Writing is worse, because it changes the file. With no header found, `writeValue` falls through to its last part. The final byte of the content is `00`, so neither `endsWith` check matches, and a line break, `[a]` and `k=2` are appended as single bytes. A program that decodes the file as UTF-16 then reads those bytes in pairs and shows unrelated characters at the end. The old `k=1` is still in place above them.

The cure I prefer is to give the scan a UTF-8 view of the text and leave the scan alone. A helper, `asUtf8`, returns the content unchanged unless it starts with `FF FE`, in which case it decodes the units and encodes them as UTF-8. For ordinary files this returns a `QByteArray` that shares its data with the argument, so they pay almost nothing. The decoded text keeps U+FEFF at its start, which becomes exactly the three bytes that `firstLineBegin` already skips, so no second rule for the mark is needed.

The alternative is to teach the scanning code to step over two-byte units. That would touch the line search, the blank trimming and the name comparison, and each of them would need two variants. Converting once at the entrance keeps one parser for both encodings, and the cost is a temporary copy of the text, for UTF-16 files only.

For writing, the simplest approach would be to change the UTF-8 text and encode all of it back. I reject that because the round trip is not exact for every input. An unpaired surrogate becomes a replacement character when it is encoded, and a stray last byte of an odd-sized file is dropped. Changing one setting should not alter unrelated parts of the file, even when those parts are malformed.

So `writeValue` finds its position in the UTF-8 text but makes the replacement in the original content. All three ways out of the function reduce to the same operation: replace `length` bytes of the text from `at` on with some new bytes. The existing key gives a range, while a new key or a new section gives a length of zero. A helper, `spliced`, does this directly for ordinary content. For UTF-16 it translates both numbers into units and encodes only the new part.

The translation of offsets is a count over UTF-8 bytes. Every byte that is not a continuation byte starts one character and so counts as one unit, and a lead byte of `F0` or above counts once more, because such a character is a surrogate pair in UTF-16. The mark is three bytes and one unit, which the same rule yields. An unpaired surrogate is a single unit, and its replacement character is also counted as one, so the offsets behind it stay right.

With the example file, the text is 13 bytes long and the value `1` stands at text offset 10 with length 1. The ten bytes before it count as 8 units, so the replacement happens at byte 16 of the content. Writing `2` puts `32 00` over `31 00`, and the file stays at 22 bytes with its mark. `readValue` then returns `2`, where the present code leaves the old line in place and appends a second section.

Some edge cases follow from this design. A file that holds only `FF FE` becomes a text of three bytes, which equals `firstLineBegin(text)`, so no leading line break is written and the section goes right after the mark at byte 2. A file with an odd number of bytes gets its new section before the stray last byte, which keeps the new units aligned. If the last line lacks a line break, the existing checks still add one, and it is now encoded along with the rest of the new part.

The encoding of the arguments needs a clear rule. For a UTF-16 file the section, key and value are taken as UTF-8, and `readValue` returns UTF-8. This matches what a caller already gets from a file with the UTF-8 mark. A value that is not valid UTF-8 cannot be carried over and gets replacement characters from `QString::fromUtf8`. It still has to be checked whether any caller passes text in a local 8-bit encoding, but for ASCII settings the question does not arise.

One consequence concerns files that the present code has already written to. The single-byte section at their end may be readable by the present scan, since it is plain bytes after a line break. Once the whole file is decoded as UTF-16, that tail is no longer recognisable, and the value comes from the proper UTF-16 section if there is one. I accept this, because the tail is already garbage to any program that honours the mark, and guessing at mixed encodings would make the rule for all files less clear.

Two comments need to follow the behaviour. The one on `sameName` says that bytes above 0x7F belong to no known character set, which holds only for a file without a mark. The folding itself stays limited to ASCII letters. The one on `lineAt` promises that a file costs no more memory than its own bytes, and the temporary UTF-8 copy breaks that promise for UTF-16. What remains true is that the scan takes no memory per line, so the comment should say that.

A test should pin the exact bytes after a write, not just a read that follows it. The useful cases are replacing a value, adding a key to an existing section, adding a section, and starting from a file of only the mark. One case should have a character outside the BMP before the key, because that exercises the extra unit in the offset count, and one should have an unpaired surrogate elsewhere that must survive. For content without the `FF FE` mark, `spliced` performs the replacement with the offsets it is given, so the present expectations should hold as they are.

@@ -1,4 +1,7 @@
 #include "settings/profile.h"
+
+#include <QString>
+#include <QtEndian>
 
 namespace ktb::profile {
 namespace {
@@ -28,7 +31,8 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters fold: bytes above 0x7F belong to no known character set here.
+// Only ASCII letters fold: in a file without a byte-order mark, bytes above 0x7F
+// belong to no known character set.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
@@ -53,9 +57,61 @@
     return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+// UTF-16 is recognised by its little-endian byte-order mark alone.
+bool isUtf16(QByteArrayView content)
+{
+    return content.startsWith("\xFF\xFE");
+}
+
+// The text that the scan works on: UTF-16 content becomes UTF-8, its mark
+// included, and any other content is passed through as it is.
+QByteArray asUtf8(const QByteArray &content)
+{
+    if (!isUtf16(content))
+        return content;
+    QString units(content.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(content.constData(), units.size(), units.data());
+    return units.toUtf8();
+}
+
+QByteArray utf16FromUtf8(QByteArrayView utf8)
+{
+    const QString units = QString::fromUtf8(utf8);
+    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(units.constData(), units.size(), bytes.data());
+    return bytes;
+}
+
+// How many UTF-16 units a piece of UTF-8 text takes up.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+            ++units;
+        if (byte >= 0xF0) // a four-byte character is a surrogate pair
+            ++units;
+    }
+    return units;
+}
+
+// The content after `length` bytes of its text, from `at` on, gave way to
+// `replacement`. In UTF-16 content only the replacement is encoded; everything
+// around it keeps its bytes, malformed units included.
+QByteArray spliced(QByteArray content, QByteArrayView text, qsizetype at, qsizetype length,
+                   const QByteArray &replacement)
+{
+    if (!isUtf16(content))
+        return content.replace(at, length, replacement);
+    const qsizetype unitAt = utf16Units(text.first(at));
+    const qsizetype unitCount = utf16Units(text.sliced(at, length));
+    return content.replace(unitAt * 2, unitCount * 2, utf16FromUtf8(replacement));
+}
+
 // The line that starts at `begin`. Lines are found one at a time as the scan
-// goes, never gathered: a file of millions of empty lines costs no more memory
-// than its own bytes.
+// goes, never gathered: a file of millions of empty lines takes no memory per
+// line.
 Line lineAt(QByteArrayView content, qsizetype begin)
 {
     const qsizetype size = content.size();
@@ -154,12 +210,13 @@
 
 QByteArray readValue(const QByteArray &content, QByteArrayView section, QByteArrayView key)
 {
-    const Position pos = locate(content, section, key);
+    const QByteArray text = asUtf8(content);
+    const Position pos = locate(text, section, key);
     if (!pos.hasKey)
         return {};
     const Line &line = pos.key;
     QByteArrayView value =
-        trimmed(QByteArrayView(content).sliced(pos.keyValue, line.end - pos.keyValue));
+        trimmed(QByteArrayView(text).sliced(pos.keyValue, line.end - pos.keyValue));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -168,27 +225,28 @@
 
 bool hasKey(const QByteArray &content, QByteArrayView section, QByteArrayView key)
 {
-    return locate(content, section, key).hasKey;
+    return locate(asUtf8(content), section, key).hasKey;
 }
 
 QByteArray writeValue(const QByteArray &content, QByteArrayView section, QByteArrayView key,
                       QByteArrayView value)
 {
-    const QByteArrayView eol = lineBreakOf(content);
-    const Position pos = locate(content, section, key);
-    QByteArray result = content;
+    // Offsets are found in the text; spliced() carries them over to the content.
+    const QByteArray text = asUtf8(content);
+    const QByteArrayView eol = lineBreakOf(text);
+    const Position pos = locate(text, section, key);
 
     if (pos.hasKey) {
         // Keep the key's spelling and the blanks after '='; the old value goes up
         // to the line end, trailing blanks included.
         const Line &line = pos.key;
         qsizetype valueBegin = pos.keyValue;
-        while (valueBegin < line.end && isBlank(content[valueBegin]))
+        while (valueBegin < line.end && isBlank(text[valueBegin]))
             ++valueBegin;
         QByteArray replacement = value.toByteArray();
         if (line.next == line.end)
             replacement.append(eol); // the last line gains the break it lacked
-        return result.replace(valueBegin, line.end - valueBegin, replacement);
+        return spliced(content, text, valueBegin, line.end - valueBegin, replacement);
     }
 
     QByteArray keyLine = key.toByteArray();
@@ -197,14 +255,15 @@
         const Line &after = pos.hasLastKey ? pos.lastKey : pos.header;
         if (after.next == after.end)
             keyLine.prepend(eol);
-        return result.insert(after.next, keyLine);
+        return spliced(content, text, after.next, 0, keyLine);
     }
 
     // A file of nothing but the mark gets the section right after it.
-    if (result.size() > firstLineBegin(result) && !result.endsWith('\n') && !result.endsWith('\r'))
-        result.append(eol);
-    result.append('[').append(section).append(']').append(eol).append(keyLine);
-    return result;
+    QByteArray tail;
+    if (text.size() > firstLineBegin(text) && !text.endsWith('\n') && !text.endsWith('\r'))
+        tail.append(eol);
+    tail.append('[').append(section).append(']').append(eol).append(keyLine);
+    return spliced(content, text, text.size(), 0, tail);
 }
 
 } // namespace ktb::profile
